Several of the boundary tests can pass while the boundary is broken. The round trip does not look at a stroke's width, opacity or occlusion, nor at the point coordinates. The seed test compares results without checking that the requests succeeded or that the seed matters. The sample test passes on an empty fixture and says nothing about colours. The wrongly typed glyph fields are only shown not to fail, not to act as defaults. Please tighten these checks so that lost values and failed requests show up as test failures. The engine itself must stay as it is.

These tests exist to catch values that are lost or altered between the side that writes a result and the side that reads it. Several of them assert less than their names and comments promise. The engine need not be wrong for this to matter, because a later mistake in the writer, the reader or the request handling could slip through with all the tests passing.

The round trip shows this most clearly. The stroke `s` has a width of 0, and it leaves `o` at its default, which is 1. The test then asserts `d`, `fill` and `colour` on the stroke that comes back, but not `w`, `o` or `occlude`. Asserting those three on `s` would not be enough, since a default-constructed `Stroke` already has width 0, opacity 1 and no occlusion. A reader that skipped the fields and left the defaults in place would still return exactly what `s` contains.

I therefore want a second stroke whose values differ from the defaults: width 1.25, opacity 0.4, `occlude` set, `fill` clear and no colour. If the reader dropped the width and the opacity, it would return 0 and 1 for this stroke, and both assertions would fail. The present assertions accept that same reader. I keep `s` as it is, because it covers the filled and coloured case. The two strokes together also tell `fill` and `occlude` apart, because each stroke sets exactly one of the two, and the second one covers the record without a colour.

The points have a similar gap. The test writes (1, 2) and (3, 4) but asserts only that two points come back. A reader that swapped the coordinates would return (2, 1) and (4, 3), and `r.points().size()` would still be 2. With the coordinates asserted one by one, the first comparison already fails, with 2 against 1. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector and must not run when it is too short.

In the seed test, none of the readers is asked whether its request succeeded. The test skips one number from each result and compares the next one. If all the requests failed in the same way, and `number()` gave the same fallback value for each, the comparisons would hold and prove nothing. What `number()` does past the end still has to be checked, but the test should not depend on it. Asserting `ok()` first, with `rawText()` as the failure message, settles the matter and also explains a failure.

That test also asks for a count of 2 but compares only one number after the skipped one. I would rather compare everything that remains in each result. For the wrapped seed, -3854046965 plus 2^32 is 440920331, so the sequences must agree throughout. A fourth request with the seed 440920332 acts as a control: its remaining numbers must differ. Without it, an entry that ignored its seed would satisfy all the equalities.

One alternative is to compare the numbers directly with draws from `seededRandom`. That would tie the test to the exact layout of the "random" result, and I do not know for certain what the skipped first number stands for. Reading until `atEnd()` avoids the assumption. A small local helper does this, and it also suits the glyph comparison, where the layout is equally beside the point. Comparing the raw buffers would be shorter, but it would take in the skipped number, which the present test deliberately leaves out.

The glyph check has a comment saying that wrongly typed fields read as their defaults, yet it only asserts that the request succeeds. If `"x":"left"` were read as some arbitrary number, the result would still be ok. The natural reference is the same glyph with `x` and `size` left out. Both requests must succeed, and their text and numbers must match. This assumes that a missing field and a wrongly typed one take the same default, which is probably how the request parsing works and is what the comment implies.

The fixture test loops over `f["cases"]`, so an empty array would pass without a single assertion being run. An emptiness assertion before the loop closes that gap. Inside the loop, the comment says that the strokes come back unchanged, but the digest is computed from `d`, `w`, `o` and the flags, so the text of a colour is not part of it. A stroke returned with the wrong colour could still give the expected `sha256`. I compare the colours against the strokes from the direct call, after asserting that both lists have the same length. Extending the digest instead is not an option, because the expected values in the shared fixture depend on its present serialisation.

A few assertions need to stop the test rather than just record a failure. When a request fails, reading values from its result only produces confusing follow-up failures, so success is checked with `ASSERT_TRUE`. This includes the existing glyph check, which is no weaker for it. The floating-point values are compared exactly, which is right here: the format stores doubles, so 0.4 must come back as the same double.

No existing check is lost. The old comparison of a single number is covered by the first element of the longer comparison, and an explicit assertion that the sequence is not empty guards that element. The new expectations follow from the declared result format and from the comments already beside these tests, so I expect them to hold for the engine as it stands. The header needs no new declaration, since `ResultReader` already offers `atEnd()` and `number()`.

@@ -13,6 +13,17 @@
 
 using namespace ostmere;
 
+namespace {
+
+// Takes every number that is still unread, for comparing two results whose layout does not matter.
+std::vector<double> remainingNumbers(ResultReader& r) {
+  std::vector<double> numbers;
+  while (!r.atEnd()) numbers.push_back(r.number());
+  return numbers;
+}
+
+}  // namespace
+
 TEST(Boundary, WriterAndReaderRoundTripWithUtf16Offsets) {
   ResultWriter w;
   w.number(2.5);
@@ -25,6 +36,14 @@
   s.fill = true;
   s.colour = "#8C1717";
   w.stroke(s);
+  // The first stroke has the default width and opacity, which a reader could return without reading
+  // them. This one differs from the defaults in both.
+  Stroke outline;
+  outline.d = "M 3.0 4.0 L 5.0 6.0";
+  outline.w = 1.25;
+  outline.o = 0.4;
+  outline.occlude = true;
+  w.stroke(outline);
   w.points({{1, 2}, {3, 4}});
   const ResultBytes bytes = w.finish();
   EXPECT_EQ(bytes.size() % 8, 0u);
@@ -36,9 +55,24 @@
   EXPECT_EQ(r.text(), "abc");
   const Stroke back = r.stroke();
   EXPECT_EQ(back.d, s.d);
+  EXPECT_EQ(back.w, s.w);
+  EXPECT_EQ(back.o, s.o);
   EXPECT_TRUE(back.fill);
+  EXPECT_FALSE(back.occlude);
   EXPECT_EQ(back.colour, "#8C1717");
-  EXPECT_EQ(r.points().size(), 2u);
+  const Stroke outlineBack = r.stroke();
+  EXPECT_EQ(outlineBack.d, outline.d);
+  EXPECT_EQ(outlineBack.w, 1.25);
+  EXPECT_EQ(outlineBack.o, 0.4);
+  EXPECT_FALSE(outlineBack.fill);
+  EXPECT_TRUE(outlineBack.occlude);
+  EXPECT_TRUE(outlineBack.colour.empty());
+  const std::vector<Point> points = r.points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, 4);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -71,7 +105,13 @@
   // Wrongly typed fields read as their defaults instead of failing.
   const ResultBytes okBytes = handleRequest("glyph", R"({"name":"coniferGlyph","x":"left","size":null})");
   ResultReader ok(okBytes);
-  EXPECT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.rawText();
+  // So leaving the same fields out gives the same glyph.
+  const ResultBytes defaultBytes = handleRequest("glyph", R"({"name":"coniferGlyph"})");
+  ResultReader defaults(defaultBytes);
+  ASSERT_TRUE(defaults.ok()) << defaults.rawText();
+  EXPECT_EQ(ok.rawText(), defaults.rawText());
+  EXPECT_EQ(remainingNumbers(ok), remainingNumbers(defaults));
 }
 
 TEST(Boundary, SeedsAndKeysMeanTheSameOnBothSides) {
@@ -79,24 +119,37 @@
   const ResultBytes a2 = handleRequest("random", R"({"seed":440920331,"count":2})");
   // Adding 2^32 to -3854046965 gives 440920331, the seed used above.
   const ResultBytes a3 = handleRequest("random", R"({"seed":-3854046965,"count":2})");  // ToUint32 wraps
-  ResultReader byKey(a1), bySeed(a2), wrapped(a3);
-  byKey.number();
-  bySeed.number();
-  wrapped.number();
-  const double a = byKey.number();
-  EXPECT_EQ(a, bySeed.number());
-  EXPECT_EQ(a, wrapped.number());
+  // A neighbouring seed must differ, or the equalities below would also hold for an ignored seed.
+  const ResultBytes a4 = handleRequest("random", R"({"seed":440920332,"count":2})");
+  ResultReader byKey(a1), bySeed(a2), wrapped(a3), other(a4);
+  for (ResultReader* r : {&byKey, &bySeed, &wrapped, &other}) {
+    ASSERT_TRUE(r->ok()) << r->rawText();
+    r->number();
+  }
+  const std::vector<double> numbers = remainingNumbers(byKey);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, remainingNumbers(bySeed));
+  EXPECT_EQ(numbers, remainingNumbers(wrapped));
+  EXPECT_NE(numbers, remainingNumbers(other));
 }
 
 TEST(Boundary, SampleDigestMatchesTheSharedFixture) {
   const auto f = loadFixture("digest.json");
+  ASSERT_FALSE(f["cases"].empty());  // the loop would check nothing
   for (const auto& c : f["cases"]) {
     const auto strokes = sampleStrokes(c["seed"].get<std::uint32_t>(), c["count"].get<int>());
     EXPECT_EQ(strokeDigest(strokes), c["sha256"].get<std::string>());
     // The same strokes through the request path come back unchanged.
     const ResultBytes bytes = handleRequest("sample", c.dump());
     ResultReader r(bytes);
-    EXPECT_EQ(strokeDigest(r.strokes()), c["sha256"].get<std::string>());
+    ASSERT_TRUE(r.ok()) << r.rawText();
+    const std::vector<Stroke> returned = r.strokes();
+    EXPECT_EQ(strokeDigest(returned), c["sha256"].get<std::string>());
+    // The digest does not include the text of a colour, so the colours are compared on their own.
+    ASSERT_EQ(returned.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(returned[i].colour, strokes[i].colour) << "stroke " << i;
+    }
   }
 }
 
